The damped spring is written out twice, once for a float and once for a Vec3, and the two copies follow the same steps almost line for line. A correction to the formula, the smoothTime floor or the speed limit therefore has to be made in both, and missing one would make the two springs behave differently. The four-term quaternion dot product is likewise spelled out in both Angle and Slerp. Please make each of these calculations exist in one place. Signatures and results must stay as they are, including the existing difference in how the two springs detect an overshoot.

Both SmoothDamp overloads do the same work in the same order. They return current when deltaTime is not positive, raise smoothTime to at least 0.0001f, derive omega and decay, limit the gap to the target, advance velocity and position, and snap to target if the step went past it. Only two of those steps really depend on the type: how the gap is limited, and how going past the target is recognised. Everything else is the same arithmetic, with a few factors written in the opposite order.

That repetition is a maintenance risk, because nothing in the language ties the two bodies together. If someone adjusts the smoothTime floor in the float version and forgets the Vec3 version, both still compile, and a value moved as a float then settles differently from one moved as a vector. The dot product in Angle and Slerp is a smaller case of the same thing: four products that must pair the right components, typed twice.

I want one function template that holds the step, with small overloads for the two parts that differ. LimitLength clamps a float to the range from -maxLength to maxLength, and scales a Vec3 down when its length exceeds maxLength. PassedTarget holds the overshoot test for each type. DampStep then reads as the spring itself, and each public SmoothDamp becomes a single call to it. The template and its helpers sit in the unnamed namespace next to DampDecay, so the public signatures do not change.

The obvious alternative is to have the Vec3 overload call the float overload once per component. That would be shorter, but it would change results. The speed limit would then apply to each axis separately, so a diagonal move could exceed maxSpeed and a limited move could bend away from the straight line. The overshoot check would also act per axis instead of along the direction of travel. Running the float spring through a Vec3 with two zero components has its own problem, because the two overshoot tests do not agree in every case.

That disagreement needs care. The float test compares target - current > 0 with result > target, so a value coming down from above that lands exactly on target counts as having passed it, and its velocity is cleared. The Vec3 test needs a strictly positive dot product, so landing exactly on target leaves velocity alone. Starting on the target with a velocity also differs: a float moving downwards is snapped back, while a Vec3 has a zero dot product and keeps moving. I keep both conditions exactly as they are, because merging them would be a behaviour change that nobody has asked for.

A worked float case shows that the arithmetic carries over. Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 2 and deltaTime 0.1. Omega is 20 and decay is 1 / 6.8, about 0.147. The gap of -100 is clamped to -0.2, so goal is 0.2 and temp is -0.4. The present lines return about 0.1118 and leave velocity at about 1.176. DampStep gets the same -0.2 from LimitLength and performs the same operations after it, so it gives the same two values.

For the Vec3 form, keep those settings and move from the origin to (3, 4, 0). The gap has length 5 and is scaled down to (-0.12, -0.16, 0), which has length 0.2. The result is about (0.0671, 0.0894, 0), whose length is again about 0.1118. Both the present body and the template arrive there, because the template already uses the operand order that Vec3 supports, a vector times a float. For floats, swapping the factors of a single multiplication does not alter the product.

For the quaternions I add a Dot overload taking two Quat values, and Angle and Slerp call it. Angle still takes the absolute value and Slerp still checks the sign, since those are separate decisions about the same number. Because this overload lives in the unnamed namespace, it hides the Vec3 Dot from ordinary lookup inside that namespace. The call in PassedTarget still resolves, because argument-dependent lookup finds engine's Dot through its Vec3 arguments. The helper goes where the engine namespace is closed and immediately reopened, and that break serves no purpose, so it goes away.

A few edge cases deserve a check. With an infinite maxSpeed the limit is infinite, so neither form of LimitLength alters a finite gap. A Vec3 already on its target has length 0, which does not exceed a limit of 0 or more, so the division by length is not reached. A deltaTime of zero or less still returns current before velocity is touched. T{} gives 0 for a float and the zero vector for a Vec3, matching what the two bodies assign today.

The existing tests already exercise a speed-limited float step, a Vec3 call with zero deltaTime, and quaternion angles through RotateTowards, and callers such as the scroll view use the float form with the same arguments as before. They should pass without modification. A useful further test would run both springs along one axis from the same start, well short of the target, and require matching positions and velocities within a small tolerance. A second one could pin the speed limit on a diagonal Vec3 move, which is the case a per-component rewrite would break.

@@ -29,9 +29,10 @@
     return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
 }
 
-}  // namespace engine
-
-namespace engine {
+namespace {
+// The quaternion counterpart of the Vec3 Dot.
+float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
@@ -69,13 +70,13 @@
 float Quat::Angle(Quat a, Quat b) {
     // The dot product is the cosine of half the angle; q and -q are the same rotation, hence the
     // absolute value.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::fabs(Dot(a, b));
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = Dot(a, b);
     if (d < 0) {
         // Negating b keeps its rotation but makes the blend take the shorter arc.
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -102,49 +103,50 @@
 namespace {
 // The usual polynomial approximation of the critically damped spring's exponential decay, e^-x.
 float DampDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
-}  // namespace
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+// v, shortened to maxLength if it is longer; the direction stays.
+float LimitLength(float v, float maxLength) { return std::clamp(v, -maxLength, maxLength); }
+Vec3 LimitLength(Vec3 v, float maxLength) {
+    float length = v.Length();
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Whether the step from current to result went past target.
+bool PassedTarget(float current, float target, float result) { return (target - current > 0) == (result > target); }
+bool PassedTarget(Vec3 current, Vec3 target, Vec3 result) {
+    // A positive dot product means the step went past the target along the direction of travel.
+    return Dot(target - current, result - target) > 0;
+}
+
+// One step of the spring for a float or a Vec3; the overloads above hold what differs between them.
+template <typename T>
+T DampStep(T current, T target, T& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     if (deltaTime <= 0) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float decay = DampDecay(omega * deltaTime);
-    float change = current - target;
-    float maxChange = maxSpeed * smoothTime;
     // Limiting the gap limits the speed. With maxSpeed 10 and smoothTime 0.5, going from 0 to 20
     // clamps change to -5, so the spring aims at 5 for this step.
-    change = std::clamp(change, -maxChange, maxChange);
-    float goal = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = goal + (change + temp) * decay;
+    T change = LimitLength(current - target, maxSpeed * smoothTime);
+    T goal = current - change;
+    T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * decay;
+    T result = goal + (change + temp) * decay;
     // Never overshoot: stop on the target with no speed left.
-    if ((target - current > 0) == (result > target)) {
+    if (PassedTarget(current, target, result)) {
         result = target;
-        velocity = 0;
+        velocity = T{};
     }
     return result;
 }
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    return DampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    if (deltaTime <= 0) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float decay = DampDecay(omega * deltaTime);
-    Vec3 change = current - target;
-    float maxChange = maxSpeed * smoothTime;
-    float length = change.Length();
-    if (length > maxChange) change = change * (maxChange / length);
-    Vec3 goal = current - change;
-    Vec3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
-    Vec3 result = goal + (change + temp) * decay;
-    // A positive dot product means the step went past the target along the direction of travel.
-    if (Dot(target - current, result - target) > 0) {
-        result = target;
-        velocity = Vec3{};
-    }
-    return result;
+    return DampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace engine
